Test scripts can inspect the serial GPIO stream only through `stream()`, which returns one unbroken string of hexadecimal pairs. Channels, bit counts and data have to be picked apart by eye, and that is impractical for a write long enough to span several records. Scripts should be able to call `records()` and get each record as `channel:bits:data`, separated by spaces, and a stream that ends inside a record should fail the test. Add cases for repeats, half bytes, byte counts, flips, long writes, refused writes and new runs. `stream()` must keep returning what it returns today.

`helper_stream` copies the bytes of the GPIO stream, fills in the bit count of the record that is still open, and pushes everything to the script as hexadecimal pairs. That is exact, but it has no structure. The case in which a new channel starts a new record expects `010008000102000800020100080001`, and to check that by eye I have to know that every record begins with a channel and a bit count of two bytes each, low byte first.

For three one-byte records this is merely awkward. For a long write it stops being usable. The header of the serial module says that one record holds at most `GPIO_RECORD_BITS` bits, which is 65528, and that a longer write goes on in a new record of the same channel. A write of 32767 bytes produces more than 65,000 hexadecimal digits, with the later record headers buried in the middle. No one would write that expectation as a literal, so a test tends to look only at what arrives after a flip.

The view I want is therefore the list of records. `records()` gives each one as the channel in decimal, the bit count in decimal and the data in hexadecimal, joined by colons, with a space between records. The stream quoted above then reads `1:8:01 2:8:02 1:8:01`. Through `stream()` the same script still gives the fifteen bytes as one string, so the existing expectations hold as they are.

I considered changing `stream()` itself to return the split form. That would replace the checks of the raw bytes, and those are worth keeping: they pin the layout that the new decoder relies on. If both the tests and the decoder used only the split form, an error in the decoder could hide a change in the layout. Keeping both views lets the raw cases vouch for the decoded ones.

The two views must start from the same bytes. The delicate part of `helper_stream` is the open record, whose count has to be written in as closing would write it. I do not want a second copy of that logic, so the copying and filling in becomes `stream_bytes`, which returns the vector. `helper_stream` then only formats it, and the formatting moves into `hex_pairs` because a record's data needs the same conversion.

The decoder, `stream_records`, reads four header bytes, computes the data length as the bit count plus 7, divided by 8, and takes that many bytes. Channel 255 needs no special branch. The header describes it as a record that holds a byte count, and that count is simply 16 bits of data in the same layout, so three counted bytes read as `255:16:0300`.

A decoder in a test has to be strict about malformed input. If fewer than four bytes remain where a header should begin, or the data runs past the end of the stream, `stream_records` reports a failure with the position and stops. Returning the records read so far without a word would let a truncated stream pass any check that looks only at the first ones. `ADD_FAILURE` suits this, because it works in a function that returns a value, which the `ASSERT_` macros do not.

Not every test wants text. For long writes I want the bytes themselves, so the split stays available to C++ as a vector of `stream_record`. `joined_records` goes one step further: it checks that every record belongs to the given channel, holds whole bytes and stays within `GPIO_RECORD_BITS`, and then returns the data in order. The text helper and the long-write tests share one decoder this way.

The long write can be worked out by hand. 32767 bytes are 262136 bits. Four full records hold 262112 bits, so 24 bits are left over and at least five records are needed. I check that there are more than four records and that the joined data has 32767 bytes. I also place markers at the first byte, at the last byte, and at offsets 8190 and 8191, which lie on either side of the end of a full record, since 65528 bits are 8191 bytes. A byte lost or doubled at that boundary changes the length or moves a marker.

I do not pin the exact size of each record. The header states a maximum and says that the write goes on in a new record, but it does not promise in so many words that each record is filled before the next begins. The maximum, the channel, the total and the markers follow from what it says, and they are enough to show that the split is sound.

The overflow test can also say more. Its comment explains that the eighth write of 32767 bytes is refused and that the last byte of an accepted write, 0x5a, reaches 0x5f81 at the flip. That shows which byte arrives last, but not that the earlier writes are intact in the stream. After a fresh start I repeat the writes without a flip and expect exactly 7 times 32767 joined bytes, with 0x5a at the end of each of the seven. Any part of a refused write left behind makes the total wrong.

Half a byte needs some care. A length of 0.5 gives 4 bits, and the record still occupies one whole byte. The upper half of that byte belongs to no data yet, and I find no promise about what it contains. The case therefore compares only the first four characters, `5:4:`, which is the part that a reader of the record may rely on.

The remaining table cases cover the boundaries between records. A write of two bytes repeated three times stays in one record, `3:48:010201020102`. A byte count stands between the records of two channels. After a flip the same channel has to start again with a header, so the stream reads `5:8:02`. Loopback, dropped files and sound add nothing to the stream. The `records` entry sits next to `stream` in the list of globals, so every script in the fixture can call it.

A new run deserves its own test, because the present one about starting over looks at channel parameters. I write one byte on channel 1, call `serial_init_runtime`, expect no records, and then write a different byte on the same channel. The answer should be `1:8:02`. If the open record survived the restart, the second byte would join it or arrive without a header, and the decoder would show either fault at once.

@@ -25,9 +25,9 @@
 // show_message writes the last shown message here, and helper_message reads it and clears it.
 std::string last_message;
 
-// The stream so far as hexadecimal pairs, the open record's bit count
-// filled in as closing would.
-int helper_stream(lua_State *L) {
+// The bytes of the stream so far, the open record's bit count filled in as
+// closing would.
+std::vector<uint8_t> stream_bytes() {
     // The stream holds the whole bytes written, plus the partial byte of the open record,
     // (gpio_bpos + 7) / 8.
     std::vector<uint8_t> bytes(pstate.gpio_out, pstate.gpio_out + pstate.gpio_pos0 + (pstate.gpio_bpos + 7) / 8);
@@ -37,9 +37,72 @@
         bytes[pstate.gpio_blen_pos] = (uint8_t)pstate.gpio_bpos;
         bytes[pstate.gpio_blen_pos + 1] = (uint8_t)(pstate.gpio_bpos >> 8);
     }
+    return bytes;
+}
+std::string hex_pairs(const std::vector<uint8_t> &bytes) {
     std::string s;
     char hex[4];
     for (uint8_t b : bytes) std::snprintf(hex, sizeof hex, "%02x", b), s += hex;
+    return s;
+}
+// One record of the stream: its channel, its count of data bits, and the
+// bytes that hold them.
+struct stream_record {
+    int channel, bits;
+    std::vector<uint8_t> data;
+};
+// The stream split into its records. A stream that ends inside a record
+// fails the test.
+std::vector<stream_record> stream_records() {
+    std::vector<uint8_t> bytes = stream_bytes();
+    std::vector<stream_record> records;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 4) {
+            ADD_FAILURE() << "the stream ends inside the record header at " << pos;
+            break;
+        }
+        // The channel and the bit count are two bytes each, low byte first.
+        stream_record r;
+        r.channel = bytes[pos] | bytes[pos + 1] << 8;
+        r.bits = bytes[pos + 2] | bytes[pos + 3] << 8;
+        pos += 4;
+        size_t count = (size_t)(r.bits + 7) / 8;
+        if (bytes.size() - pos < count) {
+            ADD_FAILURE() << "the stream ends inside the record data at " << pos;
+            break;
+        }
+        r.data.assign(bytes.data() + pos, bytes.data() + pos + count);
+        pos += count;
+        records.push_back(r);
+    }
+    return records;
+}
+// The data of all records in order. Each record must be of channel ch, hold
+// whole bytes and be no longer than a record may be.
+std::vector<uint8_t> joined_records(int ch) {
+    std::vector<uint8_t> data;
+    for (const stream_record &r : stream_records()) {
+        EXPECT_EQ(r.channel, ch);
+        EXPECT_EQ(r.bits % 8, 0);
+        EXPECT_LE(r.bits, GPIO_RECORD_BITS);
+        data.insert(data.end(), r.data.begin(), r.data.end());
+    }
+    return data;
+}
+// stream(): the stream so far as hexadecimal pairs.
+int helper_stream(lua_State *L) {
+    lua_pushstring(L, hex_pairs(stream_bytes()).c_str());
+    return 1;
+}
+// records(): the stream so far as "channel:bits:data" per record, the data
+// in hexadecimal pairs, records separated by spaces.
+int helper_records(lua_State *L) {
+    std::string s;
+    for (const stream_record &r : stream_records()) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(r.channel) + ":" + std::to_string(r.bits) + ":" + hex_pairs(r.data);
+    }
     lua_pushstring(L, s.c_str());
     return 1;
 }
@@ -101,7 +164,7 @@
         last_message.clear();
         bind_api(std::initializer_list<const char *>{"serial"});
         // Each helper becomes a global that the test scripts can call.
-        for (draw_api_entry e : {draw_api_entry{"stream", helper_stream},
+        for (draw_api_entry e : {draw_api_entry{"stream", helper_stream}, {"records", helper_records},
                                  {"flip", helper_flip}, {"drop", helper_drop}, {"queued", helper_queued},
                                  {"param", helper_param}, {"ram", helper_ram}, {"err", helper_error},
                                  {"msg", helper_message}}) {
@@ -138,6 +201,20 @@
         {"a new channel starts a new record",
          "poke(0x4300, 1) poke(0x4301, 2) serial(1, 0x4300, 1) serial(2, 0x4301, 1) serial(1, 0x4300, 1) return stream()",
          "010008000102000800020100080001"},
+        {"the same stream as records",
+         "poke(0x4300, 1) poke(0x4301, 2) serial(1, 0x4300, 1) serial(2, 0x4301, 1) serial(1, 0x4300, 1) return records()",
+         "1:8:01 2:8:02 1:8:01"},
+        {"a repeated write goes on in the record it began",
+         "poke(0x4300, 1) poke(0x4301, 2) serial(3, 0x4300, 2, 3) return records()", "3:48:010201020102"},
+        // Only the count is compared: the other half of the byte holds no data yet.
+        {"half a byte makes a record of four bits", "serial(5, 0x4300, 0.5) return sub(records(), 1, 4)", "5:4:"},
+        {"a byte count is a record between those of two channels",
+         "poke(0x4300, 1) serial(1, 0x4300, 1) serial(255, 0x8000, 3) serial(2, 0x4300, 1) return records()",
+         "1:8:01 255:16:0300 2:8:01"},
+        {"after flip the same channel starts a new record",
+         "poke(0x4300, 1) poke(0x4301, 2) serial(5, 0x4300, 1) flip() serial(5, 0x4301, 1) return records()", "5:8:02"},
+        {"loopback, dropped files and sound add no record",
+         "serial(0x100, 0x4300, 4) serial(0x800, 0x4300, 4) serial(0x808, 0x4300, 4) return records()", ""},
         {"dropped file: its 10 bytes, then nothing",
          "drop(10) local a, b = serial(0x800, 0x4300, 100), serial(0x800, 0x4300, 100) "
          "return a, b, peek(0x4300), peek(0x4309), peek(0x430a)",
@@ -226,6 +303,22 @@
     EXPECT_EQ(host_units_of("serial", "23, t"), 0) << "a written channel reads no parameters";
 }
 
+// 32767 bytes are 262136 bits. Four records of 65528 bits hold 262112 of them, so the write needs
+// a fifth. A full record holds 8191 bytes, so the bytes at offsets 8190 and 8191 (0x62fe and
+// 0x62ff) lie on either side of its end.
+TEST_F(serial_test, ALongWriteGoesOnInFurtherRecords) {
+    EXPECT_EQ(run("poke(0x5f36, 0x10) poke(0x4300, 0x12) poke(0x62fe, 0x21) poke(0x62ff, 0x43) poke(0xc2fe, 0x5a) "
+                  "return serial(1, 0x4300, 0x7fff)"),
+              "32767");
+    EXPECT_GT(stream_records().size(), 4u);
+    std::vector<uint8_t> data = joined_records(1);
+    ASSERT_EQ(data.size(), 32767u);
+    EXPECT_EQ(data.front(), 0x12);
+    EXPECT_EQ(data[8190], 0x21);
+    EXPECT_EQ(data[8191], 0x43);
+    EXPECT_EQ(data.back(), 0x5A);
+}
+
 // n is 7 × 32767 = 229369, which wraps to 32761, so the eighth write is refused. The last byte of
 // each write is 0xc2fe = 0x4300 + 0x7ffe, poked to 0x5a = 90, and flip leaves it in channel 1's
 // byte 0x5f81.
@@ -242,6 +335,13 @@
         if (a != 0x5F81) {
             EXPECT_EQ(pstate.ram[a], 0) << std::hex << a;
         }
+    // The same writes without a flip: the stream holds the first seven whole
+    // and no part of a refused one.
+    serial_init_runtime();
+    run("serial(1, 0x4300, 0x7fff, 9)");
+    std::vector<uint8_t> data = joined_records(1);
+    ASSERT_EQ(data.size(), 7u * 32767u);
+    for (int w = 1; w <= 7; w++) EXPECT_EQ(data[w * 32767 - 1], 0x5A) << "write " << w;
 }
 
 TEST_F(serial_test, ParametersOfTheRunStartOver) {
@@ -253,6 +353,15 @@
     EXPECT_EQ(allocate_channel(7)->type, 3);
     EXPECT_EQ(allocate_channel(7)->brightness, 4);
     EXPECT_EQ(allocate_channel(7)->dma, 0) << "a new run clears the records to zero";
+}
+
+TEST_F(serial_test, ANewRunStartsWithAnEmptyStream) {
+    run("poke(0x4300, 1) poke(0x4301, 2) serial(1, 0x4300, 1)");
+    ASSERT_EQ(stream_records().size(), 1u);
+    serial_init_runtime();
+    EXPECT_TRUE(stream_records().empty());
+    // The record open before is forgotten, so the same channel writes a header again.
+    EXPECT_EQ(run("serial(1, 0x4301, 1) return records()"), "1:8:02");
 }
 
 // Each byte adds (b - 128) × 256 to four samples, wrapping at 16 bits. Byte 129 adds 256, so 32767
